The catalogue of advanced table types relies on rules that are kept only by hand. Type 11, the boost offset, is filled in by code of its own instead of standing with the other types. A new type needs its row and also a raised upper bound in `getTableTypeInfo()`, and forgetting the bound makes the type show as "Unknown". A gap, an overlap or a wrong number base in the list goes unnoticed until someone reads a wrong title. Boost should be described like the other types, a new type should need just its row, and a malformed list should fail the build. Results for callers must stay the same.

The catalogue answers one question: given a type word and the boost unit mode, which name, help, format, units and limits belong to it. Most of the answer is data in `kTypes`, but two pieces sit outside the data. Type 11 has its own branch in `getTableTypeInfo()`, which fills a `TableInfo_Struct` field by field, and the search through the rows is guarded by the literal 69.

The literal is the more dangerous of the two. The comment above the table admits that a new type also needs the upper bound raised. Suppose someone appends a row for type 70 and leaves the bound alone. The test `unsigned(type) <= 69u` is false for 70, so the loop never runs, and the caller gets the name "Unknown" with the range 0 to 100, although a correct row exists. Nothing warns about it at build time.

The guard is also unnecessary. The loop returns only when `type` lies between `first` and `last` of some row, so a type that no row covers falls through to the generic answer by itself. Negative types behave the same way as long as no row starts below 0. Without the guard, -1 and 70 still reach the "Unknown" record, and the last row alone decides where the catalogue ends.

Boost is apart because its texts and limits depend on the mode. It still needs no new column in `TypeRun`: exactly two descriptions exist, one for percent and one for pressure. I can put the pressure description into `kTypes` as an ordinary row and keep the percent one as a single extra `TypeRun`, `kBoostPercent`. The function then picks `kBoostPercent` for type 11 in mode 2, and everything else goes through the normal search.

I considered a mode column in every row and decided against it. Only one type would use it, each other row would have to carry a meaningless value, and the search would have to compare modes for types that have none. A second row outside the list keeps the exception small, and a shared `kBoostType` and `kBoostName` keep the two boost descriptions from drifting apart in number or title.

With boost in the list, the list has a property worth checking: its rows cover the types from 0 upwards with each row starting right after the previous one ends. The present comment claims coverage only together with type 11, which no simple check over the table could confirm. Once the row is there, `rowsJoin()` can walk the table and compare each `first` with the previous `last` plus one. This does demand ascending order, which the search itself does not need, but the rows are easier to read in that order anyway.

The second kind of mistake lies inside a row. `numberBase` must be one less than `first` in a numbered run, and 0 otherwise. The row for types 68 and 69 has the base 67, so type 68 becomes "Rev Limiter #1 Offset". If somebody copied that row for a later run and forgot the base, the numbers would start at the wrong value, and with 0 there the user would see a literal "%1". The check `isNumberedRight()` looks for "%1" in the name and compares the base accordingly.

The base could instead be computed from `first`, which would make the column superfluous. I keep it, because dropping it means rewriting all the rows, and once the compiler compares the value the column can no longer be wrong. The check also insists that a numbered run has a base above 0, since `fromRun()` treats 0 as "use the name as it stands".

Two smaller rules fit into the same row check. The limits must be in ascending order, because a reversed pair would give an editor a range without any value. The format must be a percent sign, a point, one digit and an `f`, because its digit determines the precision shown. Formats such as "%.0f" and "%.3f" pass, while "%0f" or "%.1" would be refused.

These checks belong at compile time, because the table is constant and a mistake in it does not depend on any input. An assertion at run time would fire only when somebody asks for a type, and probably not in a release build. I write the functions as single return statements with recursion, so that they are valid even under C++11, whose `constexpr` functions allow no loops. The recursion is as deep as the table has rows or a name has characters, which is far below the usual compiler limits.

One language detail forces a change to the shared texts. A `const char *const` variable is not usable in a constant expression, because only integral constants get that treatment without `constexpr`. If `kTypes` becomes `constexpr`, a row that names `kRevHelp` would not compile. Declaring the shared texts as `constexpr char` arrays solves this: each row then stores the address of a static array, which is a constant. The wording of the texts stays the same, and `fromRun()` still receives a `const char *`.

For callers the results do not move. Today `getTableTypeInfo(11, 2)` gives "Boost Offset" with units "%" and the range -100 to 100, and `getTableTypeInfo(11, 0)` gives the same name with "psi" and -999 to 999. Under the new code the first call returns `kBoostPercent` through `fromRun()`, and the second finds the pressure row, so both give the same fields as before. An unknown mode such as 7 still counts as pressure. The strings now come from `QString::fromLatin1` instead of `QStringLiteral`, but they compare equal, since the texts are plain ASCII.

The generic answer keeps its texts, its format and its range, and its units remain as the structure is constructed. Only its comment changes, because "above 69" would be one more number to maintain. The editors pass a type word straight from a mirror, so unexpected values can reach this function, and I do not want the fallback to differ in any way.

A test should pin both boost descriptions completely, including the help texts, for modes 0, 2 and one unknown mode. It should also pin -1 and 70 as unknown, because the list itself now decides the end, and type 69 as the last known one. The compile-time checks need no test of their own: a build that succeeds shows that the rows satisfy them. They cannot tell whether a text or a limit suits its type, so tests of concrete names and helps keep their value.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, number format and limits with which advanced tables and their axes are
  * shown. Table types are looked up in a constant list of runs, where neighbouring types share one
- * row and differ only in a number put into the name. Boost is built separately because its unit
- * depends on the caller's mode, and axis details come from ioHelper. The launch check is
+ * row and differ only in a number put into the name. Boost has a second row because its unit
+ * depends on the caller's mode. The rows are checked at compile time, so a malformed list does not
+ * build. Axis details come from ioHelper. The launch check is
  * independent of all this and only reads the icf_advanced mirror.
  */
 #include "tuning/params/configadvancedhelper.h"
@@ -21,7 +22,7 @@
     const char *name;
     const char *help;
     // A printf-style format; its decimals set the precision shown, such as "%.3f" for lb/hr and
-    // "%.0f" for RPM.
+    // "%.0f" for RPM. isFixedFormat() accepts just this form with one digit.
     const char *format;
     const char *units;
     // The limits are in the run's own units, so they must be changed together with them: -60 to 60
@@ -29,26 +30,31 @@
     float min;
     float max;
     // In a numbered run this is one less than first, so that counting starts at 1. Zero means that
-    // the name is used as it stands.
+    // the name is used as it stands. isNumberedRight() compares this with the name and with first.
     int numberBase;
 };
 
 // These four texts are shared by several rows, so an edit to one shows up in each of them: this
 // one serves type 3 and types 56 to 58.
-const char *const kNeutralFlowHelp = "0% is the neutral value that does not modify fuel flow.  "
-                                     "A positive value increases fuel flow.";
-const char *const kClOverrideHelp = "Any value will override the base CL compensation limits "
-                                    "table.  A value of 0 will allow no correction.";
-const char *const kOutputHelp = "0% is the neutral value that does not modify output "
-                                "percentage.  A positive value increases output %.";
-const char *const kRevHelp = "0 RPM  is the neutral value that does not modify rev limit.  "
-                             "A positive value increases rev limit rpm.";
-
-// Together with type 11 the rows cover 0 to 69 with no gap or overlap, so their order does not
-// affect the result. A new type also needs the upper bound in getTableTypeInfo() raised. In the
-// texts, a character that is a hex digit must not directly follow \xB0, because the escape would
-// swallow it; the space after it in the help texts prevents that.
-const TypeRun kTypes[] = {
+constexpr char kNeutralFlowHelp[] = "0% is the neutral value that does not modify fuel flow.  "
+                                    "A positive value increases fuel flow.";
+constexpr char kClOverrideHelp[] = "Any value will override the base CL compensation limits "
+                                   "table.  A value of 0 will allow no correction.";
+constexpr char kOutputHelp[] = "0% is the neutral value that does not modify output "
+                               "percentage.  A positive value increases output %.";
+constexpr char kRevHelp[] = "0 RPM  is the neutral value that does not modify rev limit.  "
+                            "A positive value increases rev limit rpm.";
+
+// Boost is described twice, by its row in kTypes for pressure and by kBoostPercent for percent.
+// Both use this type and this name.
+constexpr int kBoostType = 11;
+constexpr char kBoostName[] = "Boost Offset";
+
+// The rows cover the types from 0 on in ascending order, with no gap or overlap; the checks after
+// the table enforce this. The last row decides where the known types end, so a new type needs
+// nothing but its row. In the texts, a character that is a hex digit must not directly follow
+// \xB0, because the escape would swallow it; the space after it in the help texts prevents that.
+constexpr TypeRun kTypes[] = {
     {0, 0, "Fuel Flow Offset",
      "0 lb/hr is the neutral value that does not modify fuel flow.   A positive value adds fuel "
      "flow.",
@@ -84,7 +90,11 @@
      "0% is the neutral value that does not modify hold position.  A positive value increases "
      "hold position.",
      "%.0f", "%", -100, 100, 0},
-    // 11 depends on the boost unit mode and is handled apart.
+    // Boost as pressure; in percent mode kBoostPercent is used instead.
+    {kBoostType, kBoostType, kBoostName,
+     "0 PSI is the neutral value that does not modify target boost.  A positive value increases "
+     "target boost.",
+     "%.0f", "psi", -999, 999, 0},
     {12, 19, "Nitrous Stage #%1 Offset",
      "0% is the neutral value that does not modify nitrous percentage.  A positive value "
      "increases nitrous %.",
@@ -120,6 +130,62 @@
     {68, 69, "Rev Limiter #%1 Offset", kRevHelp, "%.0f", "RPM", -9999, 9999, 67},
 };
 
+// Boost as percent. The range follows the unit, so it is narrower than that of the pressure row.
+constexpr TypeRun kBoostPercent = {
+    kBoostType, kBoostType, kBoostName,
+    "0% is the neutral value that does not modify target boost.  A positive value increases "
+    "target boost.",
+    "%.0f", "%", -100, 100, 0};
+
+constexpr unsigned kRunCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The functions from here to the assertions run at compile time only. Each is a single return
+// statement, which is all that C++11 allows in a constexpr function.
+
+// True when `text` contains "%1".
+constexpr bool holdsNumber(const char *text)
+{
+    return text[0] != '\0' &&
+           ((text[0] == '%' && text[1] == '1') || holdsNumber(text + 1));
+}
+
+// A numbered run counts from 1, and any other run has no base.
+constexpr bool isNumberedRight(const TypeRun &run)
+{
+    return holdsNumber(run.name) ? (run.numberBase > 0 && run.numberBase == run.first - 1)
+                                 : run.numberBase == 0;
+}
+
+// True for "%.0f" to "%.9f".
+constexpr bool isFixedFormat(const char *format)
+{
+    return format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
+           format[3] == 'f' && format[4] == '\0';
+}
+
+constexpr bool isSound(const TypeRun &run)
+{
+    return run.first <= run.last && run.min < run.max && isFixedFormat(run.format) &&
+           isNumberedRight(run);
+}
+
+// True when the rows from `index` on are sound, each taken by itself.
+constexpr bool rowsSound(unsigned index)
+{
+    return index == kRunCount || (isSound(kTypes[index]) && rowsSound(index + 1));
+}
+
+// True when row `index` starts at type `next` and each later row right after the one before it.
+constexpr bool rowsJoin(unsigned index, int next)
+{
+    return index == kRunCount ||
+           (kTypes[index].first == next && rowsJoin(index + 1, kTypes[index].last + 1));
+}
+
+static_assert(rowsJoin(0, 0), "kTypes must cover the types from 0 on without gap or overlap");
+static_assert(rowsSound(0), "a row of kTypes has a bad range, format or number base");
+static_assert(isSound(kBoostPercent), "kBoostPercent has a bad range, format or number base");
+
 TableInfo_Struct fromRun(const TypeRun &run, int type)
 {
     TableInfo_Struct info;
@@ -140,35 +206,19 @@
 
 } // namespace
 
-// Type 11 is answered first, then the runs are searched, and whatever is left gets a generic
-// answer, so the caller always receives a filled name, help, format and range.
+// Boost in percent is answered first, then the runs are searched, and whatever is left gets a
+// generic answer, so the caller always receives a filled name, help, format and range.
 TableInfo_Struct ConfigAdvancedHelper::getTableTypeInfo(int type, unsigned int boostUnitMode)
 {
-    if (type == 11) {
-        // Mode 2 is the one getBoostUnits() shows as "%"; every other value, unknown modes
-        // included, is treated as pressure.
-        const bool percent = boostUnitMode == 2;
-        TableInfo_Struct info;
-        info.name = QStringLiteral("Boost Offset");
-        info.help = percent ? QStringLiteral("0% is the neutral value that does not modify target "
-                                             "boost.  A positive value increases target boost.")
-                            : QStringLiteral("0 PSI is the neutral value that does not modify "
-                                             "target boost.  A positive value increases target "
-                                             "boost.");
-        info.format = QStringLiteral("%.0f");
-        info.units = percent ? QStringLiteral("%") : QStringLiteral("psi");
-        // The range follows the unit: -100 to 100 for percent, -999 to 999 for psi.
-        info.min = percent ? -100 : -999;
-        info.max = percent ? 100 : 999;
-        return info;
-    }
-    // Unsigned, so that negative types are unknown too.
-    if (unsigned(type) <= 69u)
-        for (const TypeRun &run : kTypes)
-            if (type >= run.first && type <= run.last)
-                return fromRun(run, type);
-    // Reached for negative types and for those above 69. The units are not set here, so the caller
-    // gets them as the structure was constructed.
+    // Mode 2 is the one getBoostUnits() shows as "%"; every other value, unknown modes included,
+    // is treated as pressure and finds the boost row in kTypes.
+    if (type == kBoostType && boostUnitMode == 2)
+        return fromRun(kBoostPercent, type);
+    for (const TypeRun &run : kTypes)
+        if (type >= run.first && type <= run.last)
+            return fromRun(run, type);
+    // Reached for negative types and for those above the last row. The units are not set here, so
+    // the caller gets them as the structure was constructed.
     TableInfo_Struct info;
     info.help = QStringLiteral("Unknown Table Type");
     info.name = QStringLiteral("Unknown");
